The anchor tests treat the eight handles of a rectangle unevenly. Among the per-handle resize functions only the left-centre one is called directly, the single-precision corner getters are checked only for codes that have no square, and the case under the comment about sides ending below 5 ends at 742. A mistake in one handle could therefore go unnoticed. Please cover every handle's square, corner getters, hit code and resize function, corner drags that reach the minimum or leave the constraint, and real cut results below 5. Test code only; keep the existing checks.

The tests work with eight handle types, 0 to 7, but what they say about each type varies a lot. SquaresSitOnTheHandlePoints loops over all eight for anchorByType and anchors(). The rest depends on which type a case happens to pick. Since each handle probably has its own branch or its own arithmetic in the implementation, an error in one of them is exactly what such uneven cases can miss.

The clearest gap is in the corner getters. anchorXByType and anchorYByType are called in SquaresSitOnTheHandlePoints only for the codes 8, 9, -1 and 10, where both must be 0. An implementation that returned 0 for every code would satisfy those two checks. The getters need to be asked about real squares, and the corners of those squares are already written down in the same test.

The resize side has a similar gap. The class declares eight static functions, one per handle, that take a delta and a rectangle and know nothing of a constraint. Only resizeLeftCenterBySize is called directly, with {-120, 0}, to show the rectangle before the cut. The others are reached at best through resizeRect, so nothing ties each public function to its type by name.

There is also a comment in the resize table that its case does not support. It says that the cut applies no minimum and that a side can end below 5, but the case under it drags type 4 by {800, 0}. kRect spans x from 100 to 150, so the right edge goes to 950 and is cut at 842, the right side of kConstraint169. The result is 742 wide, which says nothing about 5.

In fact no drag of kRect can show that rule. kRect lies well inside kConstraint169, so the side that stays fixed is always much more than 5 away from the constraint's sides. A result below 5 needs a rectangle that already sticks out of the constraint, with the dragged side stopping at the minimum just inside it. Adding another row to this table would not help, because every row starts from kRect.

To cover the handles evenly I want one table, kHandles, with a row per handle: its type, the corner of its square on kRect, its resize function, a small drag and the rectangle expected from that drag. Several tests can then loop over the same rows. The alternative is a separate list in each test, as the corners array is today, but then the lists can drift apart and a type can be missing from one of them. A static_assert on the row count keeps the table at eight, since the loop no longer counts to 8 itself.

The rows use the JXAnchorType names. Next to a function called resizeLeftTopBySize, the name JXAnchorLeftTop makes a wrong pairing easy to spot, whereas a bare 0 does not. I leave the digits in the existing case tables alone, because rewriting them would change many lines without checking anything new.

The drags in the rows stay modest. Corner handles move by {10, 10}, while the middle handles move by 10 along the axis they control and by 0 along the other. Every result stays inside kConstraint169 and above the minimum, so the direct function and resizeRect must agree. For JXAnchorLeftTop both give {110, 100, 40, 50}, the value the resize table already expects for type 0. For JXAnchorMiddleBottom with {0, 10} the bottom edge rises to 110 and the height falls from 40 to 30.

For hit codes, each square is asked at four points: its lower-left corner, its centre, the middle of its right edge and the middle of its top edge. The first two must return the handle's own type. The last two must not, because the header gives the left and bottom edges to a rectangle and not the right and top ones. I only require that the last two differ from the type, since the correct answer there is sometimes inside and sometimes none. On kRect the squares are far enough apart that no two of them overlap.

Overlap matters on the 5 by 5 rectangle, where the lowest type wins. The cases there include points won by types 1, 2, 4 and 6, and I add one each for 3, 5 and 7. The point {0, -1} is below the top row, whose squares start at y 0, and inside square 3, which starts at y -2.5. The point {2, -3} is below the middle row too and falls to 5. The point {8, -3} is right of square 6, which ends at x 7.5, so it falls to 7.

The single-precision test looks only at the x of square 0. With the rectangle at {0.1, 0.1}, all three squares of the left column have the same x, and all three of the bottom row have the same value as their y. I check both groups through anchorByType and through the getters against float(0.1 - 5). I leave out the centre and right columns, because their expected values would depend on the order in which the implementation adds width and offset in double precision.

In the resize table, {7, {-100, 100}} shows a corner where both sides stop at 5. The matching drags for types 0, 2 and 5 follow the same rule: type 0 by {100, -100} keeps the right edge at 150 and the bottom at 100, so it gives {145, 100, 5, 5}. Drags past the constraint get a row for each of the six types other than the side handles 3 and 4. Type 0 by {-120, 400} reaches x -20 and a top of 540, and the cut leaves {10, 100, 140, 370}.

The rule about sides below 5 gets its own checks after the table, each with a rectangle that overlaps one side of the constraint. Take {7, 100, 50, 40} with the right centre handle dragged by {-100, 0}. The minimum holds the width at 5, so the rectangle spans x 7 to 12. The cut then removes everything left of 10 and leaves {10, 100, 2, 40}. If resizeRect applied the minimum again after the cut, it would give 5 instead of 2 and fail. The other three side handles get the mirrored case, so both axes and both directions are covered.

The comment moves to these checks, where it is true, and the 742 case stays under a comment about drags past the constraint. No existing check is dropped: the corner values move from the array into the table and are still compared with both anchorByType and anchors(). Nothing outside the tests changes, and the expected values all follow from rules that the header states or that existing cases already fix.

@@ -9,6 +9,27 @@
 
 const JXRect kRect{100, 100, 50, 40};
 const JXRect kConstraint169{10, 10, 832, 460};
+
+// One row per handle, in type order: the lower-left corner of its square on kRect,
+// and what its resize function makes of kRect for a drag that needs no cut.
+struct Handle {
+  JXAnchorType type;
+  JXPoint corner;
+  JXRect (*resize)(const JXSize &, const JXRect &);
+  JXSize delta;
+  JXRect resized;
+};
+const Handle kHandles[] = {
+    {JXAnchorLeftTop, {95, 135}, JXRectAnchor::resizeLeftTopBySize, {10, 10}, {110, 100, 40, 50}},
+    {JXAnchorMiddleTop, {120, 135}, JXRectAnchor::resizeMiddleTopBySize, {0, 10}, {100, 100, 50, 50}},
+    {JXAnchorRightTop, {145, 135}, JXRectAnchor::resizeRightTopBySize, {10, 10}, {100, 100, 60, 50}},
+    {JXAnchorLeftCenter, {95, 115}, JXRectAnchor::resizeLeftCenterBySize, {10, 0}, {110, 100, 40, 40}},
+    {JXAnchorRightCenter, {145, 115}, JXRectAnchor::resizeRightCenterBySize, {10, 0}, {100, 100, 60, 40}},
+    {JXAnchorLeftBottom, {95, 95}, JXRectAnchor::resizeLeftBottomBySize, {10, 10}, {110, 110, 40, 30}},
+    {JXAnchorMiddleBottom, {120, 95}, JXRectAnchor::resizeMiddleBottomBySize, {0, 10}, {100, 110, 50, 30}},
+    {JXAnchorRightBottom, {145, 95}, JXRectAnchor::resizeRightBottomBySize, {10, 10}, {100, 110, 60, 30}},
+};
+static_assert(sizeof(kHandles) / sizeof(kHandles[0]) == 8, "one row per handle");
 
 void expectRect(const JXRect &got, const JXRect &want) {
   EXPECT_DOUBLE_EQ(got.x, want.x);
@@ -21,12 +42,13 @@
 
 TEST(RectAnchor, SquaresSitOnTheHandlePoints) {
   const JXRectAnchor anchor(kRect);
-  const double corners[8][2] = {{95, 135},  {120, 135}, {145, 135}, {95, 115},
-                                {145, 115}, {95, 95},   {120, 95},  {145, 95}};
-  for (int t = 0; t < 8; ++t) {
-    SCOPED_TRACE(t);
-    expectRect(anchor.anchorByType(t), {corners[t][0], corners[t][1], 10, 10});
-    expectRect(anchor.anchors()[size_t(t)], {corners[t][0], corners[t][1], 10, 10});
+  for (const Handle &h : kHandles) {
+    SCOPED_TRACE(int(h.type));
+    const JXRect square{h.corner.x, h.corner.y, 10, 10};
+    expectRect(anchor.anchorByType(h.type), square);
+    expectRect(anchor.anchors()[size_t(h.type)], square);
+    EXPECT_EQ(anchor.anchorXByType(h.type), float(h.corner.x));
+    EXPECT_EQ(anchor.anchorYByType(h.type), float(h.corner.y));
   }
   for (int t : {8, 9, -1, 10}) {
     expectRect(anchor.anchorByType(t), {});
@@ -40,6 +62,15 @@
   const JXRectAnchor anchor({0.1, 0.1, 0.2, 0.2});
   EXPECT_EQ(anchor.anchorByType(0).x, double(float(0.1 - 5)));
   EXPECT_NE(anchor.anchorByType(0).x, 0.1 - 5);
+  // The whole left column shares that x, and the whole bottom row has it as y.
+  for (int t : {JXAnchorLeftTop, JXAnchorLeftCenter, JXAnchorLeftBottom}) {
+    EXPECT_EQ(anchor.anchorByType(t).x, double(float(0.1 - 5))) << t;
+    EXPECT_EQ(anchor.anchorXByType(t), float(0.1 - 5)) << t;
+  }
+  for (int t : {JXAnchorLeftBottom, JXAnchorMiddleBottom, JXAnchorRightBottom}) {
+    EXPECT_EQ(anchor.anchorByType(t).y, double(float(0.1 - 5))) << t;
+    EXPECT_EQ(anchor.anchorYByType(t), float(0.1 - 5)) << t;
+  }
 }
 
 TEST(RectAnchor, PointOnAnchorTable) {
@@ -66,10 +97,25 @@
       {{0, 0, 5, 5}, {7.6, -2}, 4},
       {{0, 0, 5, 5}, {6, -3}, 6},
       {{0, 0, 5, 5}, {7.6, 2.5}, 2},
+      {{0, 0, 5, 5}, {0, -1}, 3},
+      {{0, 0, 5, 5}, {2, -3}, 5},
+      {{0, 0, 5, 5}, {8, -3}, 7},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
     EXPECT_EQ(JXRectAnchor(c.rect).pointOnAnchor(c.point), c.type);
+  }
+}
+
+TEST(RectAnchor, EachSquareAnswersWithItsOwnType) {
+  const JXRectAnchor anchor(kRect);
+  for (const Handle &h : kHandles) {
+    SCOPED_TRACE(int(h.type));
+    EXPECT_EQ(anchor.pointOnAnchor(h.corner), h.type);
+    EXPECT_EQ(anchor.pointOnAnchor({h.corner.x + 5, h.corner.y + 5}), h.type);
+    // The right and top edges lie outside the square.
+    EXPECT_NE(anchor.pointOnAnchor({h.corner.x + 10, h.corner.y + 5}), h.type);
+    EXPECT_NE(anchor.pointOnAnchor({h.corner.x + 5, h.corner.y + 10}), h.type);
   }
 }
 
@@ -103,6 +149,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.delta.width << "," << c.delta.height);
     expectRect(JXRectAnchor::moveRect(c.rect, c.delta, kConstraint169), c.want);
+  }
+}
+
+TEST(RectAnchor, ResizeFunctionsMatchTheirHandles) {
+  for (const Handle &h : kHandles) {
+    SCOPED_TRACE(int(h.type));
+    expectRect(h.resize(h.delta, kRect), h.resized);
+    expectRect(JXRectAnchor::resizeRect(kRect, h.delta, h.type, kConstraint169), h.resized);
   }
 }
 
@@ -125,10 +179,19 @@
       {5, {10, 10}, {110, 110, 40, 30}},
       {7, {10, 10}, {100, 110, 60, 30}},
       {7, {-100, 100}, {100, 135, 5, 5}},
+      {0, {100, -100}, {145, 100, 5, 5}},
+      {2, {-100, -100}, {100, 100, 5, 5}},
+      {5, {100, 100}, {145, 135, 5, 5}},
       {8, {10, 10}, {100, 100, 50, 40}},
       {9, {10, 10}, {100, 100, 50, 40}},
-      // The cut applies no minimum: a side can end below 5.
+      // Past the constraint: the dragged sides are cut, the others stay.
       {4, {800, 0}, {100, 100, 742, 40}},
+      {0, {-120, 400}, {10, 100, 140, 370}},
+      {1, {0, 400}, {100, 100, 50, 370}},
+      {2, {800, 400}, {100, 100, 742, 370}},
+      {5, {-120, -120}, {10, 10, 140, 130}},
+      {6, {0, -120}, {100, 10, 50, 130}},
+      {7, {800, -120}, {100, 10, 742, 130}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " by " << c.delta.width << "," << c.delta.height);
@@ -136,4 +199,13 @@
   }
   expectRect(JXRectAnchor::resizeLeftCenterBySize({-120, 0}, kRect), {-20, 100, 170, 40});
   expectRect(JXRectAnchor::standResizeRect({5, 5, 8, 8}, kConstraint169), {10, 10, 3, 3});
-}
+  // The cut applies no minimum: a side held at 5 can still end below it.
+  expectRect(JXRectAnchor::resizeRect({7, 100, 50, 40}, {-100, 0}, JXAnchorRightCenter, kConstraint169),
+             {10, 100, 2, 40});
+  expectRect(JXRectAnchor::resizeRect({795, 100, 50, 40}, {100, 0}, JXAnchorLeftCenter, kConstraint169),
+             {840, 100, 2, 40});
+  expectRect(JXRectAnchor::resizeRect({100, 7, 50, 40}, {0, -100}, JXAnchorMiddleTop, kConstraint169),
+             {100, 10, 50, 2});
+  expectRect(JXRectAnchor::resizeRect({100, 433, 50, 40}, {0, 100}, JXAnchorMiddleBottom, kConstraint169),
+             {100, 468, 50, 2});
+}
